Capsule overlap tests can miss contacts because of rounding in the segment distances they compare with the radius. A zero-radius capsule that passes straight through a box can get a tiny positive distance and count as apart. Two long, nearly parallel capsules that touch at their far ends can also be reported as separate, and point-to-segment distances get coarser as the shapes move away from the world origin. Make these distances dependable in such cases, including exactly zero for a segment that crosses a box. Signatures stay as they are; distances may shift slightly towards the true value.

The tests for spheres and capsules compare a squared distance with a squared radius, and touching counts as overlapping. A small error in the distance therefore matters most at the contact itself, where it turns a true answer into a false one. Three segment helpers feed those comparisons, and each has its own way of losing precision.

The clearest failure is in SegmentBoxDistanceSq. It cuts the segment at the parameters where it crosses a slab face, then picks one t in every interval. In an interval where the segment is inside all three slabs, quad is 0 and it takes t0, which is itself a computed crossing. P[i] + D[i] * t0 should then land exactly on the face, but after a rounded division, product and sum it can land just outside.

Take a box at the origin with default axes and half extents of 1, and the segment from (-16,-6,0) to (13,7,0). It is inside the box between t = 15/29, where x reaches -1, and t = 7/13, where y reaches 1. In single precision x comes out as about -1.00000095 at the first crossing, and y as about 1.00000048 at the second. The best candidate is a squared distance of about 2.3e-13 instead of 0. CapsuleBox with a radius of 0 compares that with 0 and returns false, although the segment runs through the interior.

The smallest repair would be to sample the middle of such an interval instead of t0. That cures this example but not a box with a half extent of 0, which is legal because half extents only have to be non-negative. There the two face crossings coincide, the midpoint is the crossing again, and the rounding problem returns. I prefer to decide the crossing without computing any point: for each axis, find the range of t in which the segment is inside the slab, intersect the three ranges with 0 to 1, and return 0 if something remains.

For the example, SegmentMeetsSlabs gets enter = 15/29 and leave = 7/13, about 0.517 and 0.538, so the distance is exactly 0. For a flat box the two values of t on the thin axis are equal, and the comparison is enter <= leave, so a crossing still counts. An axis with D[i] equal to 0 needs separate treatment, because the division would be by zero: the segment is then within that slab for every t or for none.

This has a cost in the other direction. A segment that stops short of a face by less than the rounding of t can be reported as touching. That error is in the order of float precision times the segment length, which the coordinates along such a segment carry anyway, and it agrees with the rule that touching counts.

Once crossings are out of the way, the search for the minimum can be simpler too. The squared distance is convex in t, so half its derivative, the sum of excess times D[i], never falls as t grows. If it is not negative at t = 0, the start is nearest; if it is not positive at t = 1, the end is nearest. Otherwise I keep a bracket with a negative slope at lo and a non-negative one at hi, and let each face crossing inside the bracket replace one of its bounds. No crossing is left strictly inside at the end, so the slope is linear there and interpolation finds its zero.

That makes the sorted array of cuts and the classification by midpoint unnecessary. It does need a signed excess, so Excess should give -1 rather than 1 for x = -3 with half = 2. PointBoxDistanceSq squares the value, so its result does not depend on the sign. For the segment (-3,2,0)-(3,2,0) and half extents of 1, the slope is -12 at the start and 0 at t = 1/3, and the squared distance is 1, as the present comment also works out.

SegmentSegmentDistanceSq has a different weakness. It computes denom as a * e - b * b, and for nearly parallel segments the two products agree in almost all their digits. What is left is rounding noise or 0, while the threshold kTiny * a * e is far below float precision and does not filter the noise out. The resulting s can be wrong, and it is only corrected when t falls outside 0 to 1.

An example is (0,0,0)-(10,0,0) against (0,1.001,0)-(10,1,0). Here a, b and e all come out as 100, denom is 0, and s becomes 0. Then t is about 0.00001, which is inside the range, so s stays put and the result is about 1.002. The true minimum is 1, between the ends at x = 10. Two capsules of radius 0.5 on these segments touch, yet 1.002 exceeds the squared radius sum of 1.

Raising the threshold would not help, because this case already takes the parallel branch. The comment there says that any s works, which holds for exactly parallel segments but not for nearly parallel ones. A convex function on the unit square has its minimum either on an edge, where an end point of one segment is nearest to the other segment, or at the closest approach of the two lines. So I measure all four ends with PointSegmentDistanceSq and add the interior candidate when the cross product n is not zero. In the example the end (10,0,0) gives exactly 1.

The interior s comes from the cross product, which loses far less to cancellation than a * e - b * b. Even a poor s does no harm: it is clamped, the best point on the other segment is then found for it, and the candidate is still a distance between points on both segments, apart from ordinary rounding. Segments of zero length need no branch, since the end candidates cover them. The price is up to five point-to-segment evaluations per pair, which is plain arithmetic without square roots, and I accept it for a result that needs no tolerance.

PointSegmentDistanceSq now carries more weight, and it forms the closest point in world coordinates before subtracting it from p. For p = (10000,1,0) and the segment (10000,0,0)-(10003,1,0), t is 0.1 and the closest x should be 10000.3, but floats near 10000 are about 0.001 apart and it is stored as about 10000.2998. The result is about 0.89988 instead of 0.9. Subtracting a first and staying with differences gives 0.9 to float precision. Beyond either end I measure directly to that end, which also avoids dividing by zero for a segment of zero length.

The signatures stay, so BoundsOf, Overlaps and the tests that take square roots of the segment distances keep compiling, and the distances move only towards the exact ones, within rounding. New tests should pin the zero-radius capsule through the box, the same with a half extent of 0, the nearly parallel pair in both argument orders, and the point at x = 10000. The first should expect exactly 0 from SegmentBoxDistanceSq, because a tolerance would hide the fault.

@@ -4,7 +4,9 @@
  * a radius, so their tests compare a squared distance from the helpers with a squared radius,
  * avoiding square roots; two boxes use separating axes instead. Touching shapes count as
  * overlapping. Box axes must be unit length and mutually perpendicular, and radii and half extents
- * non-negative.
+ * non-negative. The segment helpers subtract positions before they multiply anything, so their
+ * rounding error grows with the size of the shapes and the gap between them, not with the distance
+ * from the world origin.
  */
 #include "platform/physics/Overlap.h"
 
@@ -18,11 +20,11 @@
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
-// Distance by which x lies outside the range from -half to half, and 0 within it: x = -3 with half
-// = 2 gives 1.
+// Signed distance by which x lies outside the range from -half to half, and 0 within it: with half
+// = 2, x = 3 gives 1 and x = -3 gives -1.
 float Excess(float x, float half) {
     if (x > half) return x - half;
-    if (x < -half) return -half - x;
+    if (x < -half) return x + half;
     return 0.f;
 }
 
@@ -33,15 +35,40 @@
 
 float AxisValue(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// Whether P + D t, with t from 0 to 1, is within -H to H on all three axes at once. Each axis
+// narrows the range of t in which the segment is inside. Only values of t are compared, so the
+// rounding of a point computed on a face cannot turn a crossing into a miss.
+bool SegmentMeetsSlabs(const float (&P)[3], const float (&D)[3], const float (&H)[3]) {
+    float enter = 0.f;
+    float leave = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to this slab is inside it for every t or for none.
+        if (D[i] == 0.f) {
+            if (std::fabs(P[i]) > H[i]) return false;
+            continue;
+        }
+        const float t0 = (-H[i] - P[i]) / D[i];
+        const float t1 = (H[i] - P[i]) / D[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
 }  // namespace
 
 float PointSegmentDistanceSq(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
+    const Vector3 ap = p - a;
+    const float along = Vector3::Dot(ap, ab);
+    // Before a or beyond b, that end is the closest point. A zero-length segment has along = 0 and
+    // measures to a, so the division below is never by zero.
+    if (along <= 0.f) return ap.SqrMagnitude();
     const float len = ab.SqrMagnitude();
-    // The projection of p onto the line, clamped to the segment. A zero-length segment uses t = 0,
-    // which avoids dividing by zero and measures to a.
-    const float t = len > 0.f ? Clamp01(Vector3::Dot(p - a, ab) / len) : 0.f;
-    return (p - (a + ab * t)).SqrMagnitude();
+    if (along >= len) return (p - b).SqrMagnitude();
+    // Measured from a: a closest point in world coordinates would be rounded to the spacing of
+    // floats there, which is about 0.001 at 10000.
+    return (ap - ab * (along / len)).SqrMagnitude();
 }
 
 float PointBoxDistanceSq(Vector3 p, const BoxShape& box) {
@@ -50,51 +77,45 @@
     for (int i = 0; i < 3; ++i) {
         // Each projection gives a coordinate in the box's own frame, where the excesses are
         // independent. With half extents of 1, a point at (3, 2, 0) gives 2² + 1² = 5; a point
-        // inside gives 0.
+        // inside gives 0. The sign of an excess drops out in the square.
         const float e = Excess(Vector3::Dot(rel, box.axis[i]), AxisValue(box.half, i));
         sum += e * e;
     }
     return sum;
 }
 
-// Closest points of two segments: minimise |p(s) - q(t)| over the unit square,
-// solving the unconstrained minimum first and clamping one parameter at a time.
+// The squared distance between p(s) and q(t) is convex over the unit square of s
+// and t. Its minimum is either on an edge of the square, where an end point of one
+// segment is nearest to the other, or where the two infinite lines come closest.
+// Both are tried and the smaller is kept.
 float SegmentSegmentDistanceSq(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
     const Vector3 d1 = p1 - p0;
     const Vector3 d2 = q1 - q0;
     const Vector3 r = p0 - q0;
-    const float a = d1.SqrMagnitude();
-    const float e = d2.SqrMagnitude();
-    const float f = Vector3::Dot(d2, r);
-    constexpr float kTiny = 1e-12f;
-    // Segments that are really points are handled first, because a and e are divisors below.
-    if (a <= kTiny && e <= kTiny) return r.SqrMagnitude();
-    if (a <= kTiny) return PointSegmentDistanceSq(p0, q0, q1);
-    if (e <= kTiny) return PointSegmentDistanceSq(q0, p0, p1);
-
-    const float c = Vector3::Dot(d1, r);
-    const float b = Vector3::Dot(d1, d2);
-    const float denom = a * e - b * b;
-    // Parallel segments: any s works; start from p0 and let the clamps settle it.
-    float s = denom > kTiny * a * e ? Clamp01((b * f - c * e) / denom) : 0.f;
-    // The best t for the chosen s. If it falls outside the segment, t is pinned to that end and s
-    // recomputed for it. For (0,0)-(2,0) against (3,1)-(3,5), s clamps to 1, t comes out as -0.25
-    // and is pinned to 0, s stays 1, and the squared distance is 2.
-    float t = (b * s + f) / e;
-    if (t < 0.f) {
-        t = 0.f;
-        s = Clamp01(-c / a);
-    } else if (t > 1.f) {
-        t = 1.f;
-        s = Clamp01((b - c) / a);
-    }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).SqrMagnitude();
+    // Each end against the other segment. This settles parallel segments, and segments that are
+    // really points, without a tolerance. For (0,0)-(2,0) against (3,1)-(3,5) the ends (2,0) and
+    // (3,1) are nearest, and the squared distance is 2.
+    float best = std::min({PointSegmentDistanceSq(p0, q0, q1), PointSegmentDistanceSq(p1, q0, q1),
+                           PointSegmentDistanceSq(q0, p0, p1), PointSegmentDistanceSq(q1, p0, p1)});
+
+    // The s at which the lines come closest, from the common normal n. For nearly parallel segments
+    // the cross product keeps more digits than |d1|²|d2|² - (d1 . d2)², which cancels.
+    const Vector3 n = Vector3::Cross(d1, d2);
+    const float nn = n.SqrMagnitude();
+    if (nn > 0.f) {
+        const float s = Clamp01(Vector3::Dot(Vector3::Cross(d2, r), n) / nn);
+        // Positions are relative to q0 here. Even if s is inexact, this is the distance of a point
+        // on the first segment from the second, so it does not understate the minimum.
+        best = std::min(best, PointSegmentDistanceSq(r + d1 * s, Vector3::Zero(), d2));
+    }
+    return best;
 }
 
 // In the box's frame the squared distance from p(t) = P + D t to the box is a sum
-// of per-axis terms, each 0 inside the slab and a square outside it. Between the
-// parameters where p(t) crosses a slab face the sum is one quadratic, whose
-// minimum on that interval is found in closed form.
+// of per-axis terms, each 0 inside the slab and a square outside it. The sum is
+// convex, so its slope never falls as t grows, and between the parameters where
+// p(t) crosses a slab face the slope is linear. The minimum is where the slope
+// changes sign. A segment that passes through the box gives exactly 0.
 float SegmentBoxDistanceSq(Vector3 a, Vector3 b, const BoxShape& box) {
     float P[3];
     float D[3];
@@ -106,6 +127,8 @@
         D[i] = Vector3::Dot(dir, box.axis[i]);
         H[i] = AxisValue(box.half, i);
     }
+    if (SegmentMeetsSlabs(P, D, H)) return 0.f;
+
     auto distanceAt = [&](float t) {
         float sum = 0.f;
         for (int i = 0; i < 3; ++i) {
@@ -115,51 +138,44 @@
         return sum;
     };
 
-    // Eight slots are enough: the two ends plus at most two face crossings on each of three axes.
-    float cuts[8] = {0.f, 1.f};
-    int count = 2;
+    // Half the derivative of the sum, negative while the segment is still approaching the box.
+    auto slopeAt = [&](float t) {
+        float sum = 0.f;
+        for (int i = 0; i < 3; ++i) sum += Excess(P[i] + D[i] * t, H[i]) * D[i];
+        return sum;
+    };
+
+    float lo = 0.f;
+    float hi = 1.f;
+    float slopeLo = slopeAt(lo);
+    float slopeHi = slopeAt(hi);
+    // If the segment never approaches the box its start is nearest, and if it approaches all the
+    // way its end is. A zero-length segment has slope 0 and stops here.
+    if (slopeLo >= 0.f) return distanceAt(lo);
+    if (slopeHi <= 0.f) return distanceAt(hi);
+
+    // Each face crossing between lo and hi replaces one of them, so that the slope stays negative
+    // at lo and non-negative at hi, and in the end no face is crossed between the two.
     for (int i = 0; i < 3; ++i) {
         // A segment parallel to this slab never crosses its faces, and the division below would be
         // by zero.
         if (D[i] == 0.f) continue;
         for (float face : {-H[i], H[i]}) {
             const float t = (face - P[i]) / D[i];
-            if (t > 0.f && t < 1.f) cuts[count++] = t;
-        }
-    }
-    // Insertion sort, so that neighbouring cuts bound intervals in which no face is crossed.
-    for (int k = 1; k < count; ++k) {
-        for (int m = k; m > 0 && cuts[m] < cuts[m - 1]; --m) std::swap(cuts[m], cuts[m - 1]);
-    }
-
-    float best = std::min(distanceAt(0.f), distanceAt(1.f));
-    for (int k = 0; k + 1 < count; ++k) {
-        const float t0 = cuts[k];
-        const float t1 = cuts[k + 1];
-        // Since no face is crossed inside the interval, the midpoint tells which side of each slab
-        // the whole interval is on.
-        const float mid = 0.5f * (t0 + t1);
-        float quad = 0.f;
-        float lin = 0.f;
-        for (int i = 0; i < 3; ++i) {
-            const float x = P[i] + D[i] * mid;
-            float offset;
-            // Outside a slab the term is (offset + D t)², with offset measured from the nearer
-            // face; inside it adds nothing.
-            if (x > H[i]) offset = P[i] - H[i];
-            else if (x < -H[i]) offset = P[i] + H[i];
-            else continue;
-            quad += D[i] * D[i];
-            lin += offset * D[i];
-        }
-        // The quadratic is lowest at -lin / quad, clamped to the interval. If quad is 0 the
-        // distance is constant here and either end will do. For a box of half extents 1 and the
-        // segment (-3,2,0)-(3,2,0), the first interval has quad 36 and lin -12, so t = 1/3 and the
-        // squared distance is 1.
-        const float t = quad > 0.f ? std::clamp(-lin / quad, t0, t1) : t0;
-        best = std::min(best, distanceAt(t));
-    }
-    return best;
+            if (t <= lo || t >= hi) continue;
+            const float slope = slopeAt(t);
+            if (slope < 0.f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // The zero of the linear slope. For a box of half extents 1 and the segment (-3,2,0)-(3,2,0),
+    // the slope is -12 at 0 and 0 at 1/3, so t = 1/3 and the squared distance is 1.
+    return distanceAt(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 bool SphereSphere(const SphereShape& a, const SphereShape& b) {
@@ -227,6 +243,8 @@
     return PointSegmentDistanceSq(s.center, c.a, c.b) <= r * r;
 }
 
+// With radius 0 the capsule is a bare segment and overlaps only at a distance of exactly 0, which
+// SegmentBoxDistanceSq returns for a segment that passes through the box.
 bool CapsuleBox(const CapsuleShape& c, const BoxShape& b) {
     return SegmentBoxDistanceSq(c.a, c.b, b) <= c.radius * c.radius;
 }
